The drag tests only ever run one drag per test, and their moves all go well beyond the start distance. Two things a person does every day therefore go unchecked: pressing on a file with a slightly unsteady hand, which must not start a drag, and dragging several files out one after another, the same one twice included. The fixture gets in the way as well, because the simulated mouse button is not held again when a new press begins. Please cover both situations, checking that each drag in a series hands over the right file with the right content.

The fixture has one way to start a drag, `DragRow`. It finds the file's row, sends a left press at the middle of that row, and sends one move that ends three times `QApplication::startDragDistance()` further down. Press and move are welded together there, so a test cannot press and then move a little. The test for a press beside the items shows the cost: it builds the same two `QMouseEvent` objects by hand, because it needs another starting point.

The first gap is the short move. With a start distance of 10, for example, `DragRow` always moves 30 pixels, so a list that started a drag on the first pixel would pass as easily as a correct one. I know from the list view's declaration that a left press on an item followed by a move far enough starts a drag. The "far enough" part is what needs pinning down.

The second gap is a series of drags. `m_held` stands for the mouse button and starts as true, but `DragRow` never touches it. A target that sets it to false to stand for the drop leaves it false for whatever follows. A second `DragRow` in the same test would then begin with the button already up, which no real drag does, and a check that nothing is handed over while the button is held would fail for the wrong reason.

I could have given `DragRow` a distance parameter and let each test reset `m_held` itself. The parameter would not help the press beside the items, which has no row, and it would not allow one press followed by two moves. Resetting the flag in each test is easy to forget, and forgetting it produces a drag that silently skips the hovering phase. So I split the helper along the lines of what a hand does: find the row, press, move.

`CenterOf` keeps the row search exactly as it is and returns the point. `PressAt` sets `m_held` to true and sends the press, since a press is the moment the button goes down. `MoveTo` sends a move with the left button down. `DragRow` becomes these three in order, with the same point, the same distance and the same event arguments, so the tests that already use it get the same press and move as before. The comment on `m_held` now says from when until when it is true.

For the short move I use half the start distance. With a distance of 10 that is 5 pixels, and `m_drags` must stay 0. I avoid the exact boundary on purpose: whether a move of precisely the start distance counts is a choice of the view that I have no reason to fix in a test, and half the distance is clearly too short under either choice.

The same test then moves on to three times the distance without a new press and expects `m_drags` to be 1. This matters because the first half alone would also pass if the press had missed the row. The second move shows that the press was a good one and that the distance alone held the drag back. It also covers the natural course of a drag, where the pointer passes through the short distances first. No target is needed here, because only the number of drags counts.

For the series I drag a.jpg, b.jpg and then a.jpg again. The target first asks for the URLs while the button is held and must get none, then lets go and asks again. Without the reset in `PressAt`, the drag of b.jpg would start with `m_held` at false, and that first question would probably already return the file. With the reset it starts held, as the a.jpg drag did, and the same target serves all three drags.

After each drag I check that there is exactly one URL, that its file name is the one dragged, and that the file behind it holds its own name, which is what the fixture writes into each file in the box. If the data of the first drag were handed out again, the b.jpg round would show a.jpg in both the name and the content. I clear `urls` before each round so that a target that is never called cannot pass on the previous result. `SCOPED_TRACE` names the file of a failing round.

The third drag takes a file whose temporary copy is probably still in place from the first one. The list model documents that what is at the destination stays until the new copy is complete, so a repeated export should replace it quietly, and the test expects no message from the presenter at the end. I do not count `RETR` commands for this test. Whether the repeated drag downloads again depends on whether the cached copy is current and on the cache mode, and a person dragging the file cares only that the file arrives.

Reading a handed-over copy now happens in two tests, so it moves into `ContentOf`, which takes the URL, expects the file to open and returns its bytes. In the existing copy check the `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, because a helper that returns a value cannot use a fatal assertion. Nothing is lost by that: a file that does not open still fails the test, and the comparison with "b scan.jpg" fails too, since no bytes come back.

The press beside the items now uses `PressAt` and `MoveTo` with the same points as before, the corner less 2 pixels and then 40 pixels up and to the left, and still expects `m_drags` to stay at 1. The description at the top of the file gains the two new behaviours. No new include is needed, since the helpers use only the Qt and standard types that this code already works with.

@@ -1,8 +1,9 @@
 // Dragging a file out of the list: the drag offers a copy only, the file
 // is fetched when the drop asks for it and not while a target merely
 // looks, once however often the target asks, and a failed fetch hands over
-// nothing and says why. The drag loop is a seam (the offscreen platform
-// has none); the printer is the simulator.
+// nothing and says why. A press that hardly moves is no drag, and drags
+// in a row each hand over their own file. The drag loop is a seam (the
+// offscreen platform has none); the printer is the simulator.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
@@ -60,23 +61,41 @@
         GuiFixture::TearDown();
     }
 
-    // A left press on the file's row and a move away, as a person starts
-    // a drag.
-    void DragRow(const std::string& name) {
-        QAbstractItemView* view = m_view->CurrentView();
+    // The middle of the file's row, in the viewport.
+    QPoint CenterOf(const std::string& name) const {
         int row = 0;
         while (row < m_view->ItemModel()->rowCount() &&
                m_view->ItemModel()->index(row, 0).data().toString().toStdString() != name)
             ++row;
-        const QPoint from = view->visualRect(m_view->ItemModel()->index(row, 0)).center();
-        const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
-        QWidget* viewport = view->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return m_view->CurrentView()->visualRect(m_view->ItemModel()->index(row, 0)).center();
+    }
+    // The left button goes down at a point of the viewport.
+    void PressAt(const QPoint& at) {
+        m_held = true;
+        QWidget* viewport = m_view->CurrentView()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
+    }
+    // The mouse moves there with the left button down.
+    void MoveTo(const QPoint& to) {
+        QWidget* viewport = m_view->CurrentView()->viewport();
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // A left press on the file's row and a move away, as a person starts
+    // a drag.
+    void DragRow(const std::string& name) {
+        const QPoint from = CenterOf(name);
+        PressAt(from);
+        MoveTo(from + QPoint(0, 3 * QApplication::startDragDistance()));
+    }
+    // The bytes of a copy handed over.
+    static QByteArray ContentOf(const QUrl& url) {
+        QFile copy(url.toLocalFile());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
     }
     int Retrs(const std::string& name) const {
         const std::vector<std::string> lines = m_server.Transcript();
@@ -87,6 +106,7 @@
     CMfpServer m_server;
     std::unique_ptr<CArkletoApp> m_app;
     CFileListView* m_view = nullptr;
+    // The mouse button: held from each press until the target lets go.
     bool m_held = true;
     // What the drop target does while the drag loop runs.
     std::function<Qt::DropAction(const QMimeData&)> m_target;
@@ -124,9 +144,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(asBytes.trimmed(), first.front().toEncoded());
     EXPECT_EQ(first.front().fileName(), QStringLiteral("b scan.jpg"));
-    QFile copy(first.front().toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("b scan.jpg"));
+    EXPECT_EQ(ContentOf(first.front()), QByteArray("b scan.jpg"));
     EXPECT_TRUE(m_presenter.texts.empty());
 }
 
@@ -143,13 +161,19 @@
     // A press beside the items starts no drag.
     QWidget* viewport = m_view->CurrentView()->viewport();
     const QPoint empty(viewport->width() - 2, viewport->height() - 2);
-    QMouseEvent press(QEvent::MouseButtonPress, empty, viewport->mapToGlobal(empty), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    const QPoint away = empty - QPoint(40, 40);
-    QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    PressAt(empty);
+    MoveTo(empty - QPoint(40, 40));
+    EXPECT_EQ(m_drags, 1);
+}
+
+TEST_F(FileDragTest, AMoveTooShortStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(Start({"a.jpg"}));
+    const QPoint from = CenterOf("a.jpg");
+    PressAt(from);
+    MoveTo(from + QPoint(0, QApplication::startDragDistance() / 2));
+    EXPECT_EQ(m_drags, 0);
+    // The same press, moved on far enough, starts it after all.
+    MoveTo(from + QPoint(0, 3 * QApplication::startDragDistance()));
     EXPECT_EQ(m_drags, 1);
 }
 
@@ -169,6 +193,28 @@
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(Retrs("a.jpg"), 1) << "a second request does not try again";
     ASSERT_EQ(m_presenter.texts.size(), 1u);
+}
+
+TEST_F(FileDragTest, DragsInARowEachHandOverTheirOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(Start({"a.jpg", "b.jpg"}));
+    QList<QUrl> urls;
+    m_target = [&](const QMimeData& data) {
+        EXPECT_TRUE(data.urls().isEmpty()) << "the button is held again";
+        m_held = false;
+        urls = data.urls();
+        return Qt::CopyAction;
+    };
+    // The last drag takes a file that was handed over before.
+    for (const std::string& name : std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        urls.clear();
+        DragRow(name);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls.front().fileName().toStdString(), name);
+        EXPECT_EQ(ContentOf(urls.front()), QByteArray::fromStdString(name));
+    }
+    EXPECT_EQ(m_drags, 3);
+    EXPECT_TRUE(m_presenter.texts.empty());
 }
 
 TEST_F(FileDragTest, TheThumbnailJobRunsAgainWhenTheDragEnds) {
